The X11 tray test checks the tray menu's commands only through mnuSystrayCall2, and only once the tray host has gone. It should also choose maximize or restore, minimize and hide while a host is running, and restore the window from the menu after the host has gone. These window states depend on a real window manager, so a regression there would pass unnoticed today.

While trayer runs, this part of the test works through the icon: a right click restores the minimized window, and then the host is killed. The one menu command triggered here is mnuSystrayCall2, after the host has gone, where it has to minimize the window and leave it visible. Nothing checks the menu's other window commands. Suppose the first item did nothing to a normal window: the test would kill the host, trigger mnuSystrayCall2, see a minimized window and pass.

The four entries of trayItems follow the tray menu: maximize or restore, minimize, hide and exit. The first item is meant to maximize a normal window and to bring a maximized or minimized one back to its normal size. I reach the items through run.w().trayItems, because that array is declared with the window's widgets and I then need not assume more object names of the mnuSystrayCall2 kind. Triggering the action follows what the test already does with mnuSystrayCall2. Clicking the entries of the open menu with xdotool would be closer to a user, but it would tie the test to the menu's position and to pointer grabs, while my concern is what the commands do to the window. Exit stays out, since it ends the program rather than changing the window's state.

The main edge case is timing. Qt can report a new window state before the window manager has acted on it, so two commands in quick succession may overlap. I therefore wait 300 ms before each choice, and each check after it polls for up to 10000 ms. The wait also sharpens the checks, because the first item decides by the state the window has at that moment. If the window manager had undone a minimize, the next choice of the first item would maximize the window, and the check for a window that is neither minimized nor maximized would fail.

Take the normal window that the right click leaves behind. At present the next step is host.kill(), so isMaximized() is never asked. With the new steps, the first item must make isMaximized() true, and choosing it again must make it false. The second item must then give isMinimized() and isVisible() both true, which separates minimizing from hiding. The first item must bring the window back from there, and the third must make isVisible() false while the host is present. A double click on the icon then shows the window again, so the host section still ends with a visible window.

After the host has gone, mnuSystrayCall2 leaves the window minimized and visible, and the test stops there. I let the first item follow, expecting a visible window that is neither minimized nor maximized. This pins down that the command does not depend on a tray host. The existing checks stay as they are. Placing the menu steps just before the host is killed also keeps them from disturbing the earlier icon clicks.

@@ -88,12 +88,38 @@
         click({u"3"_s});
         QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 10000);
 
+        // The tray menu's commands on a visible window. The first maximizes a
+        // normal window and brings a maximized or minimized one back.
+        enum { MaximizeOrRestore, Minimize, Hide }; // as in trayItems
+        const auto choose = [&](size_t item) {
+            QTest::qWait(300); // as long as a user takes to open the menu
+            run.w().trayItems[item]->trigger();
+        };
+        choose(MaximizeOrRestore);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), 10000);
+        choose(MaximizeOrRestore);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), 10000);
+        // Minimized is not hidden, also with a host.
+        choose(Minimize);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized() && window->isVisible(), 10000);
+        choose(MaximizeOrRestore);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && !window->isMaximized(), 10000);
+        // Hidden from the menu; a double click on the icon brings it back.
+        choose(Hide);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        click(twice);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
+
         // The host goes: hiding minimizes again.
         host.kill();
         host.waitForFinished();
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         triggered(u"mnuSystrayCall2"_s)(run);
         QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized() && window->isVisible(), 10000);
+        // The menu's first command restores it without a host, too.
+        choose(MaximizeOrRestore);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized() && !window->isMaximized(), 10000);
+        QVERIFY(window->isVisible());
     }
 };
 
